The only way to make the program believe it is offline, or on a mobile link, is to call `Network::SetOverride` from code. Someone who wants to see how a normal run behaves without a connection has to take the machine's links down. Let the environment variable `ENGINE_NETWORK` choose the starting answer: `offline`, `carrier` or `local`. An optional `:seconds` suffix, as in `offline:20`, should hand back to the system's answer after that time, so that recovery can be watched too. `SetOverride` must still win, an unusable value should be warned about and ignored, and an unset or empty variable should change nothing.

`Network::Reachability` has two sources today. If `gOverride` holds a value, that value is returned; otherwise the static `LinkWatch` answers from the operating system. `gOverride` starts empty and the only thing that assigns it is `SetOverride`, so an ordinary run always begins with the system's answer. Nothing outside the code can influence it.

That is awkward because being offline is a state the rest of the program reacts to. The connection manager and the ad sandboxes compare `Reachability()` with `NotReachable`, and tests force that state through `SetOverride`. A person who starts the real program has no such handle. They must disable Wi-Fi or unplug a cable, which also cuts off whatever else they are doing on that machine. The carrier case is harder still, since it needs an actual modem or a link with a matching name.

An environment variable suits this need, because it is set per run, requires no new declaration and is absent by default. I call it `ENGINE_NETWORK` and accept three words, one for each `NetworkReachability` value: `offline`, `carrier` and `local`. They sit in a small table next to the variable's name, so the lookup is a plain loop over named entries.

The main design question is where the variable enters. I could consult it as a third source, between the override and `LinkWatch`. Then `SetOverride(std::nullopt)` would no longer return to asking the system, which is what its callers expect: several test fixtures and the scenario runner make exactly that call to clean up. So the variable only supplies the initial override. After that it has no special standing, and any `SetOverride` call replaces it, including one with `nullopt`. `Override()` also reports it like any other override, so a caller that inspects the override sees the state that is really in force.

A fixed offline state shows only half of the interesting behaviour. The other half is what happens when the connection comes back, and a variable cannot be altered from outside once the process runs. I therefore allow a duration after a colon. With `offline:20` the forced answer holds for 20 seconds, and then the system's answer takes over. This needs an end time beside the value, so the bare optional becomes a `ForcedAnswer` with `reachability` and an optional `until`. An empty `until` means the answer stays until `SetOverride` replaces it.

Take a machine with working Wi-Fi that is started with `ENGINE_NETWORK=offline:20`. Under the present lines the variable is never read, `gOverride` is empty, and `Reachability()` gives `ReachableViaLocalArea` from the first call. Under the new lines the first call parses the text into `NotReachable` with an end time 20 seconds ahead, and returns `NotReachable`. Once that time has come, `CurrentOverride` returns `nullopt`, so `Reachability()` falls through to `LinkWatch` and gives `ReachableViaLocalArea`.

Initialisation order matters here. If a namespace-scope variable were initialised from the environment, the parsing and its log lines would run before `main`, possibly before the log's own globals exist. A function-local static in `Forced()` avoids that, because it reads the variable on first use. One consequence is that the seconds count from the first call that touches the override rather than from process start. I find that preferable, since a slow start-up does not use up the offline period before anything has asked. The comment on the variable says so.

Expiry should not write anything. I could clear the stored answer when its time has passed, but then a mere question would modify shared state. `Reachability()` takes no lock around the override, while `LinkWatch` does take one for its own state, so some calls may conceivably come from other threads. `CurrentOverride` therefore just compares the clock with `until` and returns `nullopt` when the time is up. I use `steady_clock`, so adjusting the system time neither shortens nor prolongs the period, and an expired answer cannot come back.

Parsing has to be strict, because a typo that is silently half accepted would mislead the person testing. `std::from_chars` into an unsigned integer rejects a sign and an empty string, and checking that it consumed the whole text rejects `offline:20s`. I also refuse zero, since a forced answer that lasts no time is surely a mistake. The 32-bit type keeps the sum with the current time well within the clock's nanosecond range, and a number too large for it is reported by `from_chars` as an error. Names are matched exactly, so `Offline` is refused as well.

A refused value leaves the override empty, so `ENGINE_NETWORK=ofline` gives the system's answer exactly as today, plus one warning that names the accepted forms. The text comes from outside, so it goes through `LoggableText` before it reaches the log. An accepted value is announced with one info line, because a program that insists it is offline on a connected machine is confusing when nothing says why. An unset or empty variable logs nothing and yields an empty `ForcedAnswer`, which matches the present starting state.

The three public functions change very little. `Reachability()` and `Override()` both go through `CurrentOverride`, so they cannot disagree about whether a timed answer has ended. `SetOverride` assigns a whole `ForcedAnswer` with no end time. Assigning only the value would be wrong: an `offline:20` start followed by `SetOverride(ReachableViaCarrier)` would keep the old end time and drop the caller's choice after the 20 seconds.

A test should pin down that `SetOverride(std::nullopt)` leaves `Override()` empty even when the variable is set, and that an explicit override outlives the end time of a timed start. It should also check that `offline:0`, `offline:` and `offline:20s` leave the override empty. The variable is read once per process, so each such case needs its own process with the environment prepared before the first call. Existing tests that set or clear the override need no adjustment, because they run through the same `SetOverride` call as before.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -18,7 +22,75 @@
 namespace engine {
 namespace {
 
-std::optional<NetworkReachability> gOverride;
+using Clock = std::chrono::steady_clock;
+
+// What Reachability reports instead of the OS's answer, and until when.
+struct ForcedAnswer {
+  std::optional<NetworkReachability> reachability;
+  std::optional<Clock::time_point> until;  // empty: until SetOverride replaces it
+};
+
+// The override a run starts with, for watching the program offline or on a mobile link
+// without touching the machine's own links:
+//   ENGINE_NETWORK=offline     not reachable until SetOverride says otherwise
+//   ENGINE_NETWORK=offline:20  the same for 20 seconds, then the OS's answer
+// The seconds count from the first call that reads or sets the override.
+constexpr const char* kStartVariable = "ENGINE_NETWORK";
+
+struct NamedReachability {
+  std::string_view name;
+  NetworkReachability reachability;
+};
+constexpr std::array<NamedReachability, 3> kStartNames = {{
+    {"offline", NetworkReachability::NotReachable},
+    {"carrier", NetworkReachability::ReachableViaCarrier},
+    {"local", NetworkReachability::ReachableViaLocalArea},
+}};
+
+// Reads "name" or "name:seconds"; nullopt when `text` is neither.
+std::optional<ForcedAnswer> ParseForcedAnswer(std::string_view text) {
+  const auto colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  ForcedAnswer answer;
+  for (const NamedReachability& entry : kStartNames) {
+    if (entry.name == name) answer.reachability = entry.reachability;
+  }
+  if (!answer.reachability) return std::nullopt;
+  if (colon == std::string_view::npos) return answer;
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  answer.until = Clock::now() + std::chrono::seconds(seconds);
+  return answer;
+}
+
+ForcedAnswer StartAnswer() {
+  const char* const text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const std::optional<ForcedAnswer> answer = ParseForcedAnswer(text)) {
+    Log::Info("network: {}={} stands in for the system's answer", kStartVariable, text);
+    return *answer;
+  }
+  Log::Warning("network: ignoring {}={}: expected offline, carrier or local, or one with :seconds",
+               kStartVariable, LoggableText(text));
+  return {};
+}
+
+// Read from the environment on first use, not before main: it may write to the log.
+ForcedAnswer& Forced() {
+  static ForcedAnswer forced = StartAnswer();
+  return forced;
+}
+
+// The override in force now; one whose time is up counts as none.
+std::optional<NetworkReachability> CurrentOverride() {
+  const ForcedAnswer& forced = Forced();
+  if (forced.until && Clock::now() >= *forced.until) return std::nullopt;
+  return forced.reachability;
+}
 
 // Names Linux gives to mobile-broadband links (USB modems, phone tethering over PPP,
 // Qualcomm's rmnet).
@@ -93,17 +165,18 @@
 }  // namespace
 
 NetworkReachability Network::Reachability() {
-  if (gOverride) return *gOverride;
+  if (const std::optional<NetworkReachability> forced = CurrentOverride()) return *forced;
   static LinkWatch watch;
   return watch.Reachability();
 }
 
 void Network::SetOverride(std::optional<NetworkReachability> reachability) {
-  gOverride = reachability;
+  // Replaces the end time too: an override set from code holds until the next call.
+  Forced() = ForcedAnswer{reachability, std::nullopt};
 }
 
 std::optional<NetworkReachability> Network::Override() {
-  return gOverride;
+  return CurrentOverride();
 }
 
 std::vector<NetworkInterface> Network::Interfaces() {
